The launch tests leave traces behind. Each temporary folder they make stays on disk after the run. The test of the shared temporary fallback sets TMPDIR for real and then deletes it, so a value that the runner had set is lost, and a failed ASSERT skips even that. If a temporary folder cannot be created, the tests carry on with an empty path and work directly under the file system root. Tests should remove their own folders, put TMPDIR back as it was however the test ends, and stop at once when they have no folder.

The fault here is in the tests' own set-up and clean-up, not in the launch code they check. make_temp_dir calls mkdtemp and returns the name as a plain std::string. A string does not own the folder it names, so no code ever deletes that folder. StartUrl, both DataDir tests, the open queue test and the theme test all get their folders this way, and each run adds a fresh set under the system temporary folder.

The second problem is TMPDIR. The test of the shared fallback calls setenv with its own folder and ends with unsetenv. That is correct only if TMPDIR was unset before the test. When the runner has set it, unsetenv does not undo the change but destroys the runner's value, because the old value is never read.

The early exits make this worse. ASSERT_EQ returns from the test body on failure, and the checks on rmdir and symlink both stand before the unsetenv call. If either fails, TMPDIR keeps naming the test's folder for the rest of the process. Any test that runs later in that process then makes its folders inside it, so one failure can blur the picture of others.

Take a runner that starts the process with TMPDIR set to /var/tmp/run7. Under the present lines the fallback test points TMPDIR at its own folder and finally unsets it. files::temp_dir uses TMPDIR when it is set and non-empty, and "/tmp" otherwise, so from then on it answers "/tmp". With the new lines TMPDIR is /var/tmp/run7 again when the test body is left, and files::temp_dir answers /var/tmp/run7.

The third problem is the failure value of make_temp_dir. When mkdtemp fails, it returns an empty string, and no caller checks for that. In the StartUrl test dir is then empty, and file becomes "/page one.html", a name directly under the root. An ordinary user gets a confusing write error there, while a test run as root really creates the file. With the new lines the same failure stops the test at an ASSERT_FALSE on the empty path, before any name is built from it.

The fallback test is the most awkward case of an empty path. It would set TMPDIR to the empty string, which files::temp_dir treats like an unset variable. The fallback would then land in the real "/tmp", which is precisely the shared place the test means to stay out of. The check on the path therefore has to come before the variable is set.

The first two problems call for cleaning up on scope exit, so I use two small classes whose destructors do the work. TempDir makes the folder in its constructor and removes it with its contents in its destructor. ScopedEnv remembers the old value of a variable, sets the new one, and restores the old state when it goes. An ASSERT that returns early still runs destructors, which is exactly what a call on the last line of a test cannot offer.

I considered a gtest fixture with SetUp and TearDown. Tests in one suite have to share a fixture class, so the StartUrl and DataDir suites would have to move to it as a whole, although the path conversion test needs no folder. The fallback test also needs two folders, one of them made halfway through. Local objects fit both cases and leave the existing TEST declarations as they are.

For the removal I use std::filesystem::remove_all with an error_code. It deletes a symbolic link itself and does not follow it. That matters because the fallback test plants a link named Tovra that leads to another folder. The overload with an error_code does not throw for file system errors, which suits a destructor. I ignore the error on purpose, since a folder that cannot be deleted says nothing about the launch decisions under test.

The order of destruction in the fallback test needs a look. The planted folder is created while TMPDIR names the shared folder, so it lies inside it. Locals are destroyed in reverse order: the planted folder goes first, then TMPDIR is restored, and then the shared folder goes with the dangling link still in it. None of these steps depends on something that has already been removed.

ScopedEnv has to copy the old text before it calls setenv, because the pointer from getenv may not stay valid once the variable is changed. It also has to keep "unset" apart from "set to an empty string". An std::optional holds that difference: without a value the destructor calls unsetenv, and with one it calls setenv, even if the text is empty. The variable's name is stored as a std::string as well, so the object does not rely on the caller's pointer.

In the test bodies I keep the local names dir, tmp, shared, planted and cfg, now as constant references to the path held by the owning object. The owner is declared just before the reference and lives as long as the test, so the reference stays valid. The expectations themselves can then stay word for word. The comment in the fallback test that says the variable is removed at the end becomes false, so it has to say that the old value is put back.

The helpers deserve tests of their own, because a mistake in them would go unnoticed: the other tests would still pass while leaving things behind. One test fills a folder with nested directories, a file and a link to a second folder, lets it go out of scope, and checks that the folder is gone while the file behind the link survives. Another nests two settings of one variable and checks that the outer value returns, including after an empty inner value, and that the variable is unset at the end. A third does the same for TMPDIR through files::temp_dir, since that is the value the launch tests rely on.

For that nested test I need a variable that nobody sets, so I use a name peculiar to these tests and first ASSERT that it is unset. The TMPDIR test makes no such assumption: it records what files::temp_dir returns beforehand and compares with that afterwards, so it holds whether or not the runner sets the variable. No expectation about the launch functions changes, and the only new headers are filesystem and system_error from the standard library.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "launch/start_url.h"
 #include "core/files.h"
@@ -21,12 +23,104 @@
 
 using Args = std::vector<std::string>;
 
-// mkdtemp writes the final name into `base`, so it needs a buffer it may change. A failure gives
-// an empty string.
-std::string make_temp_dir() {
-  std::string base = files::temp_dir() + "/tovra-launch-XXXXXX";
-  char* d = mkdtemp(base.data());
-  return d ? std::string(d) : std::string();
+// A new folder for one test. It is removed with all it holds at the end of the scope, so also when
+// a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name into `base`, so it needs a buffer it may change.
+    std::string base = files::temp_dir() + "/tovra-launch-XXXXXX";
+    if (mkdtemp(base.data())) path_ = base;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // Links are removed and not followed. An error is ignored: a folder left behind says nothing
+    // about the code under test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made: check it before building names from it.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets a variable of the real environment and puts the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first, as the text getenv points to may not outlive the change.
+    if (const char* old = getenv(name)) old_ = std::string(old);
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
+TEST(TempDir, GoesWithItsContentsButNotWithWhatALinkLeadsTo) {
+  const TempDir other;
+  ASSERT_FALSE(other.path().empty());
+  const std::string target = other.path() + "/target.txt";
+  ASSERT_TRUE(files::write(target, "kept").is_ok());
+  std::string gone;
+  {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    gone = temp.path();
+    EXPECT_NE(gone, other.path());
+    ASSERT_TRUE(files::make_dirs(gone + "/a/b"));
+    ASSERT_TRUE(files::write(gone + "/a/b/file.txt", "x").is_ok());
+    ASSERT_EQ(symlink(other.path().c_str(), (gone + "/link").c_str()), 0);
+  }
+  EXPECT_FALSE(files::exists(gone));
+  EXPECT_TRUE(files::is_regular_file(target));
+}
+
+TEST(ScopedEnv, PutsBackTheOldValueOrNone) {
+  const char* name = "TOVRA_LAUNCH_TEST_SCOPED_ENV";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      // Set to nothing is not the same as not set.
+      const ScopedEnv inner(name, "");
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedEnv, TheTemporaryFolderOfTheRunnerComesBack) {
+  const TempDir other;
+  ASSERT_FALSE(other.path().empty());
+  const std::string before = files::temp_dir();
+  {
+    const ScopedEnv tmpdir("TMPDIR", other.path());
+    EXPECT_EQ(files::temp_dir(), other.path());
+  }
+  EXPECT_EQ(files::temp_dir(), before);
 }
 
 TEST(Maintenance, SwitchesInPriorityOrder) {
@@ -74,7 +168,9 @@
 }
 
 TEST(StartUrl, PicksFirstAcceptableArgument) {
-  std::string dir = make_temp_dir();
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& dir = temp.path();
   std::string file = dir + "/page one.html";
   ASSERT_TRUE(files::write(file, "<p>hi</p>").is_ok());
   auto is_file = [](const std::string& p) { return files::is_regular_file(p); };
@@ -115,7 +211,9 @@
 }
 
 TEST(DataDir, ResolutionOrder) {
-  std::string tmp = make_temp_dir();
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& tmp = temp.path();
   // The lookup keeps its own copy of the map, so it stays valid after the temporary passed in is
   // gone.
   auto env_of = [](std::map<std::string, std::string> m) -> EnvLookup {
@@ -138,10 +236,13 @@
 // Without a home, the folder sits in the shared temporary folder, where any
 // user can create the name first: it is taken only when it is ours alone.
 TEST(DataDir, TheSharedTemporaryFallbackIsPrivateOrRefused) {
-  const std::string shared = make_temp_dir();
+  const TempDir shared_dir;
+  // Checked before TMPDIR is set: an empty value would lead the fallback to the real "/tmp".
+  ASSERT_FALSE(shared_dir.path().empty());
+  const std::string& shared = shared_dir.path();
   // The fallback folder does not come from the lookup passed in, so this variable has to be set
-  // for real, and is removed at the end.
-  setenv("TMPDIR", shared.c_str(), 1);
+  // for real. Its old value is put back however the test ends.
+  const ScopedEnv tmpdir("TMPDIR", shared);
   const EnvLookup no_env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   const std::string dir = shared + "/Tovra";
 
@@ -158,12 +259,13 @@
   EXPECT_FALSE(launch::data_dir(no_env));
   // The name must be free before the link can take its place.
   ASSERT_EQ(rmdir(dir.c_str()), 0);
-  const std::string planted = make_temp_dir();
+  const TempDir planted_dir;
+  ASSERT_FALSE(planted_dir.path().empty());
+  const std::string& planted = planted_dir.path();
   // The link leads to a folder that is ours and private, so it can only be refused for being a
   // link.
   ASSERT_EQ(symlink(planted.c_str(), dir.c_str()), 0);
   EXPECT_FALSE(launch::data_dir(no_env));
-  unsetenv("TMPDIR");
 }
 
 TEST(InstanceKey, CaseRuleDependsOnPlatform) {
@@ -183,7 +285,9 @@
 }
 
 TEST(OpenQueue, AppendThenReadKeepsOpenableTrimmedLinesUpToTwenty) {
-  std::string dir = make_temp_dir();
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& dir = temp.path();
   // Line breaks inside an address are removed, so one append stays one line and cannot add a
   // second entry.
   EXPECT_TRUE(launch::append_open_queue(dir, "https://a.test/one\r\ntwo"));
@@ -209,7 +313,9 @@
 }
 
 TEST(SystemTheme, ReadsGtkPreferenceAndDefaultsToDark) {
-  std::string cfg = make_temp_dir();
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& cfg = temp.path();
   files::make_dirs(cfg + "/gtk-3.0");
   auto env = [&](std::optional<std::string> gtk) -> EnvLookup {
     return [=](const char* n) -> std::optional<std::string> {
